When the destination refuses bytes and poll is no help, the printer channel waits a fixed 20 ms before it tries again, however soon there is room. A job of many writes to such a device pays this at every refusal, and each write first finds out anew that poll is useless there. The end of a print server's job has the same fixed step while bytes are unacknowledged. Make these waits end soon after the destination takes bytes again, without noticeably more system calls during a long wait. Time-outs, error reports and the caller's callback before a wait must stay as they are.

The hot path here is writeWhole, because the probe and each write operation of the job go through it. As long as the destination takes the bytes, there is little to gain: one system call and some arithmetic. The cost lies in the branch for EAGAIN, where the printer holds the program back. For a slow printer that branch may run very often during one job.

In that branch the present code first asks poll for POLLOUT. If poll says "ready" and the next write is refused all the same, it sets pollUseless and from then on sleeps with poll(nullptr, 0, std::min(remaining, kRetryPauseMs)), where kRetryPauseMs is 20. The constant's comment names the cause: a driver without poll support. The parallel port, which is the default destination, is probably such a case, so this is no exotic branch.

Two things are wasteful there. First, the pause is always 20 ms, even if the device has room again after 1 ms, so the pause rather than the printer sets the pace. Second, pollUseless is a local variable of writeWhole, so the knowledge is lost when the function returns. The next write operation that is refused spends another poll and another refused write on learning the same fact about the same open device.

Take a device whose poll always says "ready" and which has room 3 ms after it refused. Today the write is refused at 0 ms, poll returns at once, the second write is refused too, and the bytes go out after the 20 ms pause. With pauses of 1 ms and then 2 ms, the write succeeds at about 3 ms. In a later write on the same channel the first pause follows the first refusal directly, so that wait takes three writes and two pauses, as many calls as the three writes and two polls of today. A hundred such waits add up to about 300 ms instead of 2000 ms.

The simplest remedy would be a smaller constant, but a fixed 1 ms would wake the program up to a thousand times a second while a printer feeds a page or is out of paper. I prefer pauses that double: 1, 2, 4, 8 and 16 ms, then 20 ms each. A pause is then at most 1 ms longer than the sum of the pauses before it, so the delay stays in proportion to the wait. A device that refuses for a whole second gets 54 pauses instead of 50, which is no noticeable difference.

I put the sequence into a small struct, RetryPauses, because writeWhole and drainSocket both need it. Its take function returns the next pause, cut to the time that remains, and doubles the one after it up to kLongestPauseMs. In writeWhole the sequence restarts where waiting becomes true, which is the first refusal after progress. A write that the device takes in several pieces therefore begins each wait with the short pause.

The verdict on poll moves into ChannelState as pollUseless, because it describes the driver behind the open descriptor and not a single write. It must not outlive that descriptor: the printer may be opened again at a later probe, and LPT1 may name something else at the next openPrinter. I clear it in openDestination, which chooses between openSocket and openPath, so a newly opened channel starts by trusting poll. Clearing it in a close function would be weaker, because there may be more than one way for the descriptor to be given up.

Keeping the verdict has a price that I accept. If a destination that does support poll once says "ready" and then refuses, it is treated as useless for the rest of the channel's life, not only for the rest of that write. Its later waits are made of pauses and may end up to 20 ms late. Because the sequence starts at 1 ms, a short wait loses only a little, and correctness does not depend on the verdict, since the write itself is always tried again.

drainSocket uses the same constant for a related reason: acknowledgements do not wake poll, so the count of unacknowledged bytes has to be looked at repeatedly. When the server closes its side early, serverClosed makes the loop wait by the pause alone. Suppose the server's end arrives at once and the last acknowledgement comes 5 ms after it. Today the loop sleeps 20 ms before it sees that nothing is left. With the growing pauses the server's end cuts the first one short, and the next two, 2 ms and 4 ms, bring the check to about 6 ms.

In the drain I do not restart the sequence when the count falls. A server that steadily takes bytes would otherwise keep the loop near its shortest pause, with several system calls in each round. Letting the pauses grow over the whole drain still ends a short one quickly, and after a long drain a delay of at most 20 ms is insignificant. When left is 0 and the server has not closed its side, the loop still polls for the full remaining time, because there the server's close does wake it.

The time-outs keep their meaning, since the clock still runs from since and remaining is still checked before each wait. With a timeoutMs of 10 and a device that never takes anything, today there is one pause of 10 ms, another refused write, and then ETIMEDOUT. With the new sequence the pauses are 1, 2, 4 and finally 3 ms, and ETIMEDOUT follows at the same point. beforeBlocking is still called once for each wait, at its first refusal, which is what callers of openPrinter are promised. A signal that interrupts a pause only makes the next pause longer, which is harmless.

A test should pin down results rather than exact durations, because a loaded machine stretches every sleep. With a stand-in device whose poll always says "ready", it can check that all bytes arrive in order, that the callback runs once per wait, and that a device that takes nothing still ends in the time-out. The sequence from take can be checked by reasoning: 1, 2, 4, 8, 16, 20, 20, and never more than the remaining time. For the drain, the useful case is a server that closes its sending side first and reads the job afterwards, which must still count as a finished job.

@@ -41,8 +41,12 @@
 constexpr int kDrainShare = 6;   // the end of a print server's job 1/6 of it: 10 s
 constexpr int kLongestTimeoutMs = 86400000;  // a day: more is a mistyped value
 constexpr const char* kTimeoutVariable = "QAXPRINT_TIMEOUT_MS";
-// A driver without poll support says "ready" while it still refuses: retry at this pace instead.
-constexpr int kRetryPauseMs = 20;
+// A driver without poll support says "ready" while it still refuses, and the acknowledgements of a
+// print server wake no poll: such a wait is made of pauses instead. The first are short, for a
+// destination that goes on at once; they grow to the longest, for one that takes its time.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+static_assert(0 < kFirstPauseMs && kFirstPauseMs <= kLongestPauseMs);
 
 constexpr const char* kDefaultDevice = "/dev/lp0";
 constexpr std::string_view kSocketScheme = "socket://";
@@ -81,6 +85,7 @@
   int jobTimeoutMs = 0;      // how long a write of the job may take nothing
   int drainTimeoutMs = 0;    // how long a print server may take nothing of the job's end
   int fd = -1;               // the open channel; -1 while the printer is not connected
+  bool pollUseless = false;  // the open channel's driver says "ready" and still refuses
   std::string notConnected;  // why the last open or probe found no printer; empty when it did
   BeforeBlocking beforeBlocking = nullptr;  // the caller's work before a write that waits
 };
@@ -392,6 +397,8 @@
 }
 
 int openDestination(bool atStart) {
+  // What was learnt about the last channel's driver need not hold for the new one.
+  channel.pollUseless = false;
   return channel.kind == Kind::Socket ? openSocket(atStart) : openPath(atStart);
 }
 
@@ -426,6 +433,24 @@
   return false;
 }
 
+// The pauses of a wait that poll cannot end: 1, 2, 4, 8 and 16 ms, then 20 ms each. A pause is at
+// most 1 ms longer than all those before it together, so that a destination that takes bytes again
+// is found soon, while a long wait costs no more than some fifty tries a second.
+struct RetryPauses {
+  int nextMs = kFirstPauseMs;
+
+  // The length of the pause to make now, cut to the time the wait has left; the one after it is
+  // twice as long, up to the longest.
+  int take(int remainingMs) {
+    int pause = std::min(remainingMs, nextMs);
+    nextMs = std::min(nextMs * 2, kLongestPauseMs);
+    return pause;
+  }
+
+  // A new wait begins with the shortest pause again.
+  void restart() { nextMs = kFirstPauseMs; }
+};
+
 // Writes the whole of `bytes` as one operation: one system call unless the destination takes
 // only part of it. 0, or the errno of the failure; ETIMEDOUT when the destination took nothing
 // for `timeoutMs`.
@@ -435,7 +460,7 @@
   bool waiting = false;      // refused since the last progress; the clock runs from `since`
   int64_t since = 0;
   bool polled = false;       // the last refusal came right after a poll that said "ready"
-  bool pollUseless = false;  // the driver says "ready" and still refuses: pause instead
+  RetryPauses pauses;        // the waits on a driver whose poll is useless
   while (left > 0) {
     ssize_t n = channel.kind == Kind::Socket ? ::send(channel.fd, p, left, MSG_NOSIGNAL)
                                              : write(channel.fd, p, left);
@@ -451,17 +476,19 @@
     if (!waiting) {
       waiting = true;
       since = os::monotonicMs();
+      pauses.restart();
       // The printer holds the program back: the caller shows what it has done so far.
       if (channel.beforeBlocking) channel.beforeBlocking();
     }
     int remaining = static_cast<int>(timeoutMs - (os::monotonicMs() - since));
     if (remaining <= 0) return ETIMEDOUT;
-    if (polled) pollUseless = true;
+    // Kept for the channel's later writes: they pause at the first refusal and ask poll no more.
+    if (polled) channel.pollUseless = true;
     struct pollfd pfd = {channel.fd, POLLOUT, 0};
-    int rc = pollUseless ? poll(nullptr, 0, std::min(remaining, kRetryPauseMs))
-                         : poll(&pfd, 1, remaining);
+    int rc = channel.pollUseless ? poll(nullptr, 0, pauses.take(remaining))
+                                 : poll(&pfd, 1, remaining);
     if (rc < 0 && errno != EINTR) return errno;
-    polled = !pollUseless && rc > 0;
+    polled = !channel.pollUseless && rc > 0;
   }
   return 0;
 }
@@ -508,6 +535,9 @@
   }
   bool serverClosed = false;  // it has sent its end: it reads on, or it has reset already
   int64_t since = os::monotonicMs();  // when it last took some of the job
+  // They grow over the whole drain: a server that takes the job bit by bit is not asked about
+  // every millisecond.
+  RetryPauses pauses;
   for (;;) {
     if (int err = pendingError(); err != 0) brokeOff(err);
     int now = unacknowledgedBytes(fd, what, where);
@@ -523,9 +553,10 @@
                            bytesWords(left) + " of the job",
                        0, where, "check that the printer is switched on, online and has paper");
     }
-    // Acknowledgements wake no poll: while bytes are left the count is looked at again soon. Once
-    // the server has closed its side the socket is always "ready", so only the pause waits.
-    int pause = left > 0 ? std::min(remaining, kRetryPauseMs) : remaining;
+    // Acknowledgements wake no poll: while bytes are left the count is looked at again after a
+    // pause, a short one at first. Once the server has closed its side the socket is always
+    // "ready", so only the pause waits.
+    int pause = left > 0 ? pauses.take(remaining) : remaining;
     struct pollfd pfd = {fd, POLLIN, 0};
     int rc = serverClosed ? poll(nullptr, 0, pause) : poll(&pfd, 1, pause);
     if (rc < 0 && errno != EINTR) {
